When several chosen devices lack a usable service centre, OK in the device-settings window reports just the first one and stops. The user corrects it, presses OK again and meets the next, and the box does not take them to the row it is about. One press of OK should name every device that still needs an SMSC number and say which number is missing, with the first of them highlighted. A box about a single device keeps its present wording. When all devices pass, their settings should reach the hand-over list together, so a sending thread cannot read a half-confirmed set.

OK_Button_Presses walks records_ and leaves the function at the first record that fails. Before returning it shows one box, made of the port name, a line break and either kNoDefaultSmsc or kNoCustomSmsc. The records after that one are never looked at during this press, so the user learns about a second problem only after solving the first and pressing OK again.

The failing branches also return without touching the highlight. If the user is looking at the third row and the first row fails, the box tells them to use the 'Custom SMSC no.' field while the controls still belong to the third device. The only link to the right row is the port name at the top of the box. With a long list that invites typing the number into the wrong device.

There is a related weakness on the success path. The loop calls writeBack once per record, and each call runs its own port_det_str_array.update. The hand-over is guarded by a lock that update takes and releases, so a thread that reads it between two calls gets some devices with the confirmed settings and others with the old ones. OK is a single confirmation of the whole list, and it should behave like one in both directions.

Take three devices. ttyUSB0 has no default number and does not use a custom one. ttyUSB1 has the default "+4412" but has useCustomSmsc set with an empty customSmsc. ttyUSB2 is like ttyUSB0. Under the present lines the first press names ttyUSB0, the press after correcting it names ttyUSB1, the next one names ttyUSB2, and only the fourth press can end the window.

Under the new lines the first press highlights ttyUSB0 and shows its usual text. Below that comes the heading "Other devices that need SMSC number:", then "Default SMSC Number not located: ttyUSB2" and "Custom SMSC Number not located: ttyUSB1". The user can correct all three and press OK once more. If only ttyUSB0 fails, the list has one entry and the box is exactly its port name, "\r\n" and kNoDefaultSmsc, as it is today.

I split the work into a verdict per record, a collection of the failing rows and the making of the text. The verdict has three values: nothing missing, the default number missing, or the custom number missing. Keeping the two kinds apart matters because the existing boxes differ for them, and someone who ticked the custom option needs a different hint from someone whose device names no centre at all.

The verdict must agree with the present conditions. The first of them is a disjunction whose second half asks for a record that does not use a custom number and has an empty default. Effective_Custom_Smsc returns an empty string for every record that does not use its custom number, so the first half already covers that case, and one test on the default and the effective number is enough. The second condition keeps its form. A customSmsc of blanks beside a non-empty default therefore still passes, as it does now; tightening that would be a separate decision about validation.

I considered showing one box per failing device in a row. That needs less new text, but the user would have to dismiss boxes whose content is gone when they return to the window. I also considered a wholly new summary text for several devices. Starting with the full notice for the first device is better, because that is the row being highlighted, and the instruction about where to find the number is then read once.

The names of the other devices go on one line per kind, separated by commas, so the box grows by at most a heading and two lines of names before wrapping. Within each kind they keep the order of records_. A kind with no further devices gets no line at all, which avoids an empty label at the end of the box.

The highlight moves before the box appears, so the right settings are already in front of the user when it closes. This happens after Update_Custom_Smsc_Func_Call has returned true, so a number pending on the row the user was on has been accepted by then. If that call returns false, OK still stops there and the other devices are not checked, which is right because the user has an invalid entry to deal with first.

Moving the highlight takes two calls: Highlight_Row for the controller and selectRow for the table. Opening the window and Apply_Test_Settings already make that pair by hand, and OK would be the third place. A small helper in the unnamed namespace can do it for all three. Highlight_Row is public, so the helper needs no new member and the class declaration stays as it is. In Apply_Test_Settings the table is still redrawn after the selection and before settings_.Apply.

For the hand-over, writeBack takes a list and does all its matching inside one update. The outer loop runs over the edited records and the inner one over the hand-over. The inner loop ends at the first equal path, so the present rules stay: only the first record with a path changes, only its three editable fields are written, and an unknown path does nothing. The early return inside the lambda has to become a break, or the first match would end the whole write. Apply_Test_Settings passes a list holding its single row.

The behaviour a caller notices is limited to the longer box when several devices fail and the moved highlight when any device fails. The window shell connects the OK button straight to OK_Button_Presses, so nothing needs to change there. Existing tests that provoke one failing device should see the same text. A test that compares the complete box while two devices fail would need the longer text; whether one exists still has to be checked.

New tests should use the three-device example and check one box with all three names, Prev_Index() equal to 0 and an unchanged hand-over. A case where only the last device fails while row 0 is highlighted should pin the old text and the move to the last row. A passing list should end the window with 1 and leave customSmsc, useCustomSmsc and smsMode of each record in the hand-over. A device whose number is empty but whose effective custom number is set should pass.

@@ -3,8 +3,10 @@
  * each one's SMS mode and service-centre number. Opening copies the ticked records into records_
  * and highlights the first; Highlight_Row loads that row into settings_, and Update_Column_Value
  * and settingsChanged apply edits to records_ and refresh the view. OK checks every record has a
- * usable service centre, then writes each record's editable settings back into the hand-over list
- * and ends the window with 1. The automatic test gets records_ and reports results through
+ * usable service centre. If some have none, one box names them all, the first of them is
+ * highlighted and the window stays open; otherwise the editable settings of all records go back
+ * into the hand-over list under one lock and the window ends with 1.
+ * The automatic test gets records_ and reports results through
  * Apply_Test_Settings; a test message runs on the test_ worker through channel_, whose device
  * facts are rebuilt from the hand-over list each time.
  */
@@ -17,13 +19,16 @@
 #include "core/text_helpers.h"
 #include "devices/device_details.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace tesk::devices {
 
 namespace {
 
-// OK_Button_Presses puts the device's port name and a line break in front of either box.
+// missingCentreText puts the port name of the first incomplete device and a line break in front
+// of either text.
 const QString kNoDefaultSmsc = QStringLiteral(
     "Default SMSC Number could not be located for this device.\nPlease enter SMSC number "
     "manually in 'Custom SMSC no.' Field for this Device.\n\nYou can find SMSC Number in 'SMS "
@@ -32,6 +37,26 @@
     "Custom SMSC Number could not be located for this device.\nPlease enter SMSC number "
     "manually in 'Custom SMSC no.' Field for this Device.\n\nYou can find SMSC Number in 'SMS "
     "Service Center' Details in the SMS Settings of your Mobile Device.");
+// What follows the first device's text when more devices are incomplete: the heading, then one
+// line per kind of missing number, each ending in the port names.
+const QString kOtherDevices = QStringLiteral("\n\nOther devices that need SMSC number:");
+const QString kOthersNoDefault = QStringLiteral("\nDefault SMSC Number not located: ");
+const QString kOthersNoCustom = QStringLiteral("\nCustom SMSC Number not located: ");
+
+// Which service-centre number a chosen device still lacks.
+enum class MissingCentre {
+    None,
+    Default,  // the device names no centre itself and no custom number is in use instead
+    Custom,   // the device is set to use a custom number, but none is stored
+};
+
+// A listed device that cannot be used for sending yet.
+struct IncompleteDevice {
+    int row;  // its place in records_
+    QString portName;
+    MissingCentre missing;
+};
+
 // The settings the window copies from each chosen record, and may change.
 DeviceRecord copiedSettings(const DeviceRecord& chosen) {
     // Fields not copied here, ticked among them, keep their defaults in the copy.
@@ -47,20 +72,90 @@
     return copy;
 }
 
-// Copies the editable settings of `from` into the hand-over record with the same path.
-void writeBack(const DeviceRecord& from) {
+MissingCentre findMissingCentre(const DeviceRecord& record) {
+    // Example: useCustomSmsc false and defaultSmsc empty lacks the default even when a custom
+    // number is stored, because a number not in use does not count as effective.
+    if (record.defaultSmsc.isEmpty() && Effective_Custom_Smsc(record).isEmpty()) {
+        return MissingCentre::Default;
+    }
+    // Example: useCustomSmsc true, customSmsc empty and defaultSmsc "+4412" ends here.
+    if (record.useCustomSmsc && record.customSmsc.isEmpty()) {
+        return MissingCentre::Custom;
+    }
+    return MissingCentre::None;
+}
+
+// Every record that lacks a number, in list order.
+QList<IncompleteDevice> incompleteDevices(const QList<DeviceRecord>& records) {
+    QList<IncompleteDevice> incomplete;
+    for (int row = 0; row < records.size(); ++row) {
+        const DeviceRecord& record = records.at(row);
+        const MissingCentre missing = findMissingCentre(record);
+        if (missing != MissingCentre::None) {
+            incomplete.append(IncompleteDevice{row, record.portName, missing});
+        }
+    }
+    return incomplete;
+}
+
+// The port names of the devices after the first that lack `missing`; "" when there are none.
+QString otherPortNames(const QList<IncompleteDevice>& incomplete, MissingCentre missing) {
+    QStringList names;
+    for (int i = 1; i < incomplete.size(); ++i) {
+        if (incomplete.at(i).missing == missing) {
+            names.append(incomplete.at(i).portName);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The box for a list of incomplete devices, which must not be empty: the full text for the
+// first device, then the names of the others.
+QString missingCentreText(const QList<IncompleteDevice>& incomplete) {
+    const IncompleteDevice& first = incomplete.first();
+    QString text = first.portName + QStringLiteral("\r\n");
+    text += first.missing == MissingCentre::Default ? kNoDefaultSmsc : kNoCustomSmsc;
+    if (incomplete.size() == 1) {
+        return text;
+    }
+    text += kOtherDevices;
+    const QString noDefault = otherPortNames(incomplete, MissingCentre::Default);
+    if (!noDefault.isEmpty()) {
+        text += kOthersNoDefault + noDefault;
+    }
+    const QString noCustom = otherPortNames(incomplete, MissingCentre::Custom);
+    if (!noCustom.isEmpty()) {
+        text += kOthersNoCustom + noCustom;
+    }
+    return text;
+}
+
+// Copies the editable settings of each `edited` record into the hand-over record with the same
+// path. All of them go in under one lock, so a reader of the hand-over never finds some devices
+// updated and others not.
+void writeBack(const QList<DeviceRecord>& edited) {
     // Only the first hand-over record with the same path changes, and only its three editable
     // fields; a path not in the hand-over changes nothing.
     port_det_str_array.update([&](QList<DeviceRecord>& list) {
-        for (DeviceRecord& record : list) {
-            if (record.path == from.path) {
-                record.customSmsc = from.customSmsc;
-                record.useCustomSmsc = from.useCustomSmsc;
-                record.smsMode = from.smsMode;
-                return;
+        for (const DeviceRecord& from : edited) {
+            for (DeviceRecord& record : list) {
+                if (record.path == from.path) {
+                    record.customSmsc = from.customSmsc;
+                    record.useCustomSmsc = from.useCustomSmsc;
+                    record.smsMode = from.smsMode;
+                    break;
+                }
             }
         }
     });
+}
+
+// Moves the highlight to `row` in the controller and in the table of its view, if it has one.
+void showRow(Selected_Device_Details_GSM& window, DeviceSettingsView* view, int row) {
+    window.Highlight_Row(row);
+    if (view) {
+        view->selectRow(row);
+    }
 }
 
 }  // namespace
@@ -95,7 +190,7 @@
         }
         records_.append(copiedSettings(chosen));
     }
-    // Reset so the Highlight_Row(0) below is not ignored as the row already shown.
+    // Reset so that highlighting row 0 below is not ignored as the row already shown.
     prevIndex_ = -1;
     if (view_) {
         view_->setTestNumberField(testNumber_);
@@ -103,10 +198,7 @@
         view_->redrawTable();
     }
     if (!records_.isEmpty()) {
-        Highlight_Row(0);
-        if (view_) {
-            view_->selectRow(0);
-        }
+        showRow(*this, view_, 0);
     }
 }
 
@@ -169,27 +261,18 @@
     if (!settings_.Update_Custom_Smsc_Func_Call()) {
         return;
     }
-    for (const DeviceRecord& record : records_) {
-        const QString prefix = record.portName + QStringLiteral("\r\n");
-        // Example: useCustomSmsc false and defaultSmsc empty fails here even when a custom number
-        // exists; useCustomSmsc true, customSmsc empty and defaultSmsc "+4412" passes this test
-        // but fails the next.
-        if ((Effective_Custom_Smsc(record).isEmpty() && record.defaultSmsc.isEmpty()) ||
-            (!record.useCustomSmsc && record.defaultSmsc.isEmpty())) {
-            Show_MessageBox(prefix + kNoDefaultSmsc);
-            // The first failing record stops the check, so no record is written back until all
-            // pass.
-            return;
-        }
-        if (record.useCustomSmsc && record.customSmsc.isEmpty()) {
-            Show_MessageBox(prefix + kNoCustomSmsc);
-            return;
-        }
+    // All records are checked before anything is shown, so one box names every incomplete device.
+    const QList<IncompleteDevice> incomplete = incompleteDevices(records_);
+    if (!incomplete.isEmpty()) {
+        // Highlighted before the box comes, so that the settings to correct first are the ones
+        // shown when it closes.
+        showRow(*this, view_, incomplete.first().row);
+        Show_MessageBox(missingCentreText(incomplete));
+        // No record is written back until all pass.
+        return;
     }
     // What the user confirmed is what the sending run will use.
-    for (const DeviceRecord& record : records_) {
-        writeBack(record);
-    }
+    writeBack(records_);
     if (view_) {
         view_->endModal(1);
     }
@@ -224,13 +307,13 @@
     }
     // Highlighting first makes settings_.Apply act on this row; writeBack then reads the row as it
     // stands after Apply.
-    Highlight_Row(row);
-    if (view_) {
-        view_->selectRow(row);
+    showRow(*this, view_, row);
+    if (view_) {
         view_->redrawTable();
     }
     settings_.Apply(pdu, custom, cleanedNumber);
-    writeBack(records_.at(row));
+    // Only the tested device's settings go back; the other rows wait for OK.
+    writeBack(QList<DeviceRecord>{records_.at(row)});
 }
 
 void Selected_Device_Details_GSM::Send_Test_SMS_Pressed() {
